When a re-analysis is taken over an open map, the new beat, bar and constraint ids are moved past the open map's id counters only. Maps come from disk, and a counter can lie below an id its map already holds. A new beat can then repeat an old beat's id, and ids can be given out twice later. New ids of these three kinds, and their counters, should clear every id the open map holds, as markers and sections already do. If no id is left above them, refuse with the existing message. Maps with sound counters must give the same result as today.

The merge has to give the new analysis ids that the open document never used. Today carry_sections_over computes beat_shift, bar_shift and constraint_shift by passing id_shift the fresh list and the matching counter in old.nextIds. The counter is the only thing it learns about the old ids. The beats, bars and constraints that old actually holds are not consulted, so the shift is only as good as the counter.

The markers and sections a few lines further down are treated differently. Their counters go through above_ids together with old.cues and old.sections, and the comment there says that the counter must also clear markers that lie above old's own counter. So the function already expects a counter that is too low, but acts on that for only two of the five kinds. The reader of documents may well raise low counters when it loads a map, which still has to be checked, but the marker code does not rely on it and I see no reason why the beats should.

Take an old map whose beat counter is 5 while one of its beats has id 7, and a fresh analysis with beats 1, 2 and 3 and a beat counter of 4. Under the present lines the shift is 5 minus 1, which is 4, so the new beats get ids 5, 6 and 7. The new beat 7 shares its id with the old beat 7, although the two have nothing to do with each other. With the new lines the first free id is 8, the shift is 7, and the beats become 8, 9 and 10. The counter becomes 11, where today it is 8.

The second case involves no shift at all. Suppose old holds a constraint with id 12 under a counter of 3, and fresh has no constraints and a counter of 1. id_shift returns 0 for an empty list, so next.constraints is the larger of 3 and 1, which is 3. Constraints made later then count up towards 12 and eventually use it a second time. With the new lines the counter is 13. This shows that correcting the shift alone is not enough, because the counter needs the same lower bound.

A repeated id matters because snapshots of a map are published and kept, and edits make new ones from them. Code that remembers a beat or bar by its id across the re-analysis would probably find an unrelated element instead of finding none. Such a mix-up is silent, which makes it worse than a refusal.

The smallest remedy would be to wrap each old counter in above_ids at both places that use it. That writes the same expression twice for each of three kinds, and the shift and the counter could drift apart again later. I prefer a small IdMove that holds the kind, the first free id and the shift. Its moved function shifts one id and its next function gives the counter, so both answers come from the same first_free. move_past builds it from old's list, old's counter and fresh's list.

Another way would be to call raise_next_ids on a copy of old before the merge. It is noexcept and skips an id of INT64_MAX, so it cannot report that nothing is left above such an id. It would also copy the map and raise the marker and section counters, which are already handled here. above_ids does exactly what is needed, and it refuses through add_ids with the sentence the header promises.

That refusal is the one new failure. If old holds a beat, bar or constraint with the largest 64-bit id, no id lies above it, and the merge now throws std::overflow_error naming that kind. Today it can go through as long as the counter is low. Markers and sections with such an id are already refused, so the kinds now agree. Continuing would mean handing out ids below one that is in use, which is the very thing I want to end.

Maps with sound counters must not notice anything. If every old id lies below its counter, above_ids returns the counter itself, first_free equals the value passed today, and the shift is the same. The example from the present comment still holds: with an old counter of 100, and fresh ids from 1 under a counter of 33, the shift is 99 and the counter becomes 132. I move that comment to IdMove::next, where the computation now lives.

Bars need care because they carry two kinds of id. bar.id moves with the bars, while bar.startBeatId has to move with the beats. Writing bar_ids.moved and beat_ids.moved makes this visible, and each one also reports its own kind when it overflows. The conditions that avoid detaching the shared lists stay as they are, so a merge with a shift of 0 for beats and bars still shares both lists with fresh. In the first example, a bar that starts at fresh beat 1 points at beat 8.

I keep next as a function that is called where the counters are assigned, and do not compute the counters together with the shifts. That way an overflow in a counter is still found at the same point as today, after the elements have been moved, and the kind named in the message does not change for maps that are already refused. id_shift keeps its logic. Only its parameter is renamed to first_free, because the value is no longer always old's counter.

A test should pin down the beat example with its exact ids, the counter of 11 and a bar's startBeatId, because that covers the shift, the counter and the reference together. The same low counter should be tried for bars and for constraints, including the empty fresh list that gives 13. One case with an old id at the largest 64-bit value should expect the overflow message for its kind. Finally, a map with a sound counter should still give the shift of 99 and the counter of 132.

@@ -1,9 +1,9 @@
 /*
  * Merges a new analysis into an open map by copying the new one and putting back what belongs to
- * the document. Ids are shifted first, then markers and sections are chosen, positions refreshed,
- * vocals carried over if wanted, and the id counters raised at the end. Each step works on the
- * result of the earlier ones, so their order matters. Separately, same_audio compares the hashes
- * of two sources.
+ * the document. Ids are shifted first, past every id the open map counted or still holds, then
+ * markers and sections are chosen, positions refreshed, vocals carried over if wanted, and the id
+ * counters raised at the end. Each step works on the result of the earlier ones, so their order
+ * matters. Separately, same_audio compares the hashes of two sources.
  */
 #include "core/structure/reanalysis.h"
 
@@ -38,21 +38,21 @@
         return sum;
     }
 
-    // How far fresh's ids move so that none repeats an id old gave: up to old's next free id
-    // when fresh's smallest id lies below it.
+    // How far fresh's ids move so that none repeats an id old gave or holds: up to first_free,
+    // the first id above all of those, when fresh's smallest id lies below it.
     template <typename T>
-    std::int64_t id_shift (const std::vector<T>& fresh, std::int64_t old_next, std::string_view kind)
+    std::int64_t id_shift (const std::vector<T>& fresh, std::int64_t first_free, std::string_view kind)
     {
         if (fresh.empty())
             return 0;
         // One shift for the whole list keeps the distances between ids. If old's next id is 100
         // and fresh starts at 1, the shift is 99 and id 1 becomes 100.
         const auto smallest = std::min_element (fresh.begin(), fresh.end(), [] (const T& a, const T& b) { return a.id < b.id; })->id;
-        if (smallest >= old_next)
+        if (smallest >= first_free)
             return 0;
         std::int64_t shift = 0;
         // Can overflow when the smallest id is far below 0.
-        if (__builtin_sub_overflow (old_next, smallest, &shift))
+        if (__builtin_sub_overflow (first_free, smallest, &shift))
             no_ids_left (kind);
         return shift;
     }
@@ -66,6 +66,31 @@
             if (element.id >= next)
                 next = add_ids (element.id, 1, kind);
         return next;
+    }
+
+    // How the ids of one kind of element go on from old to the result.
+    struct IdMove
+    {
+        std::string_view kind;       // named in the refusal when the ids run out
+        std::int64_t first_free = 1; // at least old's counter, and above every id old holds
+        std::int64_t shift = 0;      // what each of fresh's ids moves by
+
+        std::int64_t moved (std::int64_t id) const { return add_ids (id, shift, kind); }
+
+        // The new counter moves with the ids: old 100, fresh 33 and a shift of 99 give 132. It
+        // never falls below first_free, so ids given earlier are not given again, even when
+        // fresh has no element of the kind.
+        std::int64_t next (std::int64_t fresh_next) const { return std::max (first_free, moved (fresh_next)); }
+    };
+
+    // The move that takes fresh's ids past old's. Old's counter alone is not trusted: in a
+    // document from disk it may lie below an id in use. With the counter at 5 and an old id 7,
+    // fresh's ids start at 8.
+    template <typename T>
+    IdMove move_past (const std::vector<T>& old, std::int64_t old_next, const std::vector<T>& fresh, std::string_view kind)
+    {
+        const std::int64_t first_free = above_ids (old_next, old, kind);
+        return { kind, first_free, id_shift (fresh, first_free, kind) };
     }
 
     // Two missing hashes do not count as equal, as comparing the optionals directly would have it.
@@ -84,33 +109,32 @@
     result.source.extras = old.source.extras;
     result.extras = old.extras;
 
-    const std::int64_t beat_shift = id_shift (*fresh.beats, old.nextIds.beats, "beat");
-    const std::int64_t bar_shift = id_shift (*fresh.bars, old.nextIds.bars, "bar");
-    const std::int64_t constraint_shift = id_shift (fresh.constraints, old.nextIds.constraints, "constraint");
+    // Old's own beats, bars and constraints give way to fresh's, but their ids stay taken.
+    const IdMove beat_ids = move_past (*old.beats, old.nextIds.beats, *fresh.beats, "beat");
+    const IdMove bar_ids = move_past (*old.bars, old.nextIds.bars, *fresh.bars, "bar");
+    const IdMove constraint_ids = move_past (old.constraints, old.nextIds.constraints, fresh.constraints, "constraint");
 
-    if (beat_shift != 0)
+    if (beat_ids.shift != 0)
         for (Beat& beat : detach (result.beats))
-            beat.id = add_ids (beat.id, beat_shift, "beat");
+            beat.id = beat_ids.moved (beat.id);
     // Bars refer to beats by id, so they must follow a beat shift even when their own ids stay;
     // otherwise startBeatId would point at the wrong beat or none.
-    if (beat_shift != 0 || bar_shift != 0)
+    if (beat_ids.shift != 0 || bar_ids.shift != 0)
         for (Bar& bar : detach (result.bars))
         {
-            bar.id = add_ids (bar.id, bar_shift, "bar");
-            bar.startBeatId = add_ids (bar.startBeatId, beat_shift, "beat");
+            bar.id = bar_ids.moved (bar.id);
+            bar.startBeatId = beat_ids.moved (bar.startBeatId);
         }
     for (Constraint& constraint : result.constraints)
-        constraint.id = add_ids (constraint.id, constraint_shift, "constraint");
+        constraint.id = constraint_ids.moved (constraint.id);
 
     NextIds& next = result.nextIds;
-    // The new counter moves with the ids: old 100, fresh 33 and a shift of 99 give 132. It never
-    // falls below old's, so ids given earlier are not given again.
-    next.beats = std::max (old.nextIds.beats, add_ids (fresh.nextIds.beats, beat_shift, "beat"));
-    next.bars = std::max (old.nextIds.bars, add_ids (fresh.nextIds.bars, bar_shift, "bar"));
+    next.beats = beat_ids.next (fresh.nextIds.beats);
+    next.bars = bar_ids.next (fresh.nextIds.bars);
     // Old markers keep their ids, so the counter must also clear any that lie above old's own
     // counter.
     next.cues = above_ids (std::max (old.nextIds.cues, fresh.nextIds.cues), old.cues, "marker");
-    next.constraints = std::max (old.nextIds.constraints, add_ids (fresh.nextIds.constraints, constraint_shift, "constraint"));
+    next.constraints = constraint_ids.next (fresh.nextIds.constraints);
     next.sections = above_ids (std::max (old.nextIds.sections, fresh.nextIds.sections), old.sections, "section");
 
     result.cues = old.cues;
